A configuration file or include that cannot be read in full is still accepted, so a cut-off value can pass for a real setting. cfg_load should return 0 for such a file, such an include should be skipped, and text already loaded should stay.

append_file asks vf_read for size bytes and accepts whatever count comes back. A negative or too large count becomes 0, and a short one is used as it stands, with CR LF placed right behind it. In either case the function returns true, so cfg_load goes on as if the file were complete. The contract of sys_read says that a failure part-way may give a short count and that callers must compare it with what they asked for, and this comparison is missing here.

Take a nine-byte file holding Port=8080 whose read stops after seven bytes. At present the store gains Port=80 plus CR LF, used grows by 9, and a wrong but valid-looking number gets scanned. If the read gives 0 bytes, used grows by 2 and the file looks empty. With the comparison in place, used does not move in either case and cfg_load returns 0. A complete read still adds 11 bytes, and an empty file still adds its CR LF, because got and size are both 0.

Returning false from append_file would be the shortest fix, but both callers take false to mean that the text cannot grow, and they release everything loaded so far. One unreadable file should not cost the settings of earlier loads. I therefore keep false for a failed growth and let an unchanged used length signal the failed read. A successful append always adds at least two bytes, so cfg_load can safely compare text.used with start. Bytes that did arrive lie past used and do not count as text. cfg_include needs no new branch: it releases only on false, so an incomplete include simply adds nothing. Only its comment has to become more precise.

The new return in cfg_load must come before close_file.release(), so that the guard still closes the handle. Callers that test the result, as the online packaging tool does, now learn about the bad read. The description of cfg_load in its header does not list this reason for 0 and should be updated separately. A test should force a short read after a good load, then check that the result is 0 and that the earlier sections are still found. A second test should do the same for an include and its earlier defines.

@@ -64,8 +64,9 @@
   g_include_start = 0;
 }
 
-// Appends size bytes read from h plus CR LF to t. The used length grows by the
-// count actually read + 2. False when t cannot grow (nothing appended).
+// Appends size bytes read from h plus CR LF to t. The used length grows by
+// size + 2; it stays as it was when the file cannot be read whole, which is how
+// a caller tells. False when t cannot grow (nothing appended).
 bool append_file(CfgText& t, FileHandle h, int32_t size) {
   // The sum is done in 64 bits so that a total near INT32_MAX is caught instead of wrapping. For
   // example, used 2147483000 plus size 1000 exceeds the limit and returns false.
@@ -75,10 +76,11 @@
                    : sys_alloc(static_cast<int32_t>(need));
   if (!p) return false;
   t.data = static_cast<char*>(p);
-  int32_t got = size > 0 ? vf_read(h, t.data + t.used, size) : 0;
-  // A failed or out-of-range read counts as 0 bytes. The region still gets its CR LF, so the
-  // tokenizer always finds a line end.
-  if (got < 0 || got > size) got = 0;
+  const int32_t got = size > 0 ? vf_read(h, t.data + t.used, size) : 0;
+  // Any other count means the read failed, perhaps part-way. used has not moved, so the bytes
+  // that did arrive are not part of the text and no cut-off value is ever scanned.
+  if (got != size) return true;
+  // The region always ends in CR LF, so the tokenizer always finds a line end.
   t.data[t.used + got] = '\r';
   t.data[t.used + got + 1] = '\n';
   t.used += got + 2;
@@ -209,6 +211,9 @@
     cfg_release_table(g_state.entries);
     return 0;
   }
+  // Nothing was appended: the file could not be read whole. Text and entries of earlier loads
+  // are untouched and stay usable.
+  if (text.used == start) return 0;
   close_file.release();
   (void)vf_close(h);
   // The passes see the store as it was before this file; the new region
@@ -282,7 +287,8 @@
   auto close_file = on_scope_exit([&] { (void)vf_close(h); });
   const int32_t size = vf_size(h);
   if (size < 0) return;
-  // A failed append drops all include text and every define, not just this file.
+  // When the include text cannot grow, all of it and every define are dropped, not just this
+  // file. A file that cannot be read whole adds nothing and is skipped.
   if (!append_file(g_state.include, h, size)) release_include();
 }
 
